The memo tests check that a long line is reported piece by piece as it is displayed, but they change the memo's width in one direction only, from wide to narrow. Nothing checks that a wrapped line becomes one entry again once the memo is wide enough for it, in view or scrolled out of view, or that narrowing the memo again restores the same pieces. Nor does any test end a wrapped line with one or two final line breaks. Please cover these cases, so that leftover breaks or a stray empty entry cannot go unnoticed.

`LinesAsDisplayed` promises two things in `platform/Memo.h`: the lines are laid out at the memo's current width, also when they are scrolled out of view, and the empty line after a final line break is left out. The comment at the top of the tests repeats both promises in general terms, saying "after the memo changed width" and "a final line break adds no empty line". The cases that deal with wrapped lines support only part of that.

`wrappedOutOfView` sets its text at a width of 800, resizes the memo to 200 and then reads the lines. The error it can catch is a layout that is still too wide, which shows up as too few entries. The opposite error, breaks kept from a narrower layout, gives too many entries, and no case that resizes the memo looks for it.

Joining the pieces does not reveal that error either. Suppose the memo has become wide enough for the long line, but the line still comes back as "alpha beta " followed by the rest. The joined text then equals the whole line, so a check like the one on `displayed.mid(60)` would pass. After widening, the list itself has to be compared with the lines that were set.

Final breaks have a similar gap. `wrappedLine` puts "last" after the long line, and `wrappedOutOfView` ends with the long line itself, so neither has a wrapped line followed by a final break. An implementation that treats displayed pieces and text lines differently could go wrong exactly there, either by adding an empty entry or by dropping the last piece. Joining the pieces hides the extra entry too, because an empty string adds nothing to the joined text.

For final breaks I therefore first read the pieces of the long line alone and use that list as the reference. I then set the same text with breaks appended and expect the reference plus a given tail. With "\n" appended the tail is empty, so the result has to equal the reference. With "\n\n" appended the tail is one empty string, because the first break ends the long line, the second ends a blank line, and only the empty line after that is left out. These two inputs fit a data-driven test with one row each. Using a reference also means I need not fix where the text breaks, which depends on the font.

For widening I set "first", the long line and "last" at the starting width and keep the narrow result, which must have more than three entries, so the test cannot pass without any wrapping. After widening, the result has to equal the three lines as set. Resizing to 200 by 80 again has to give back the narrow list. The size and the text are then the same as before, so the breaks should fall in the same places, and comparing full lists catches a missing break as well as an extra one.

The case out of view needs its own test, because a line on screen may be laid out again simply by being painted. I put sixty short lines before the long one, scroll to the top and read once while the memo is narrow. That read matters: it makes the long line wrap before the width changes, so leftover breaks are possible at all. It has to give more entries than there are lines. After widening, the result has to equal the 61 lines that were set.

The wide size should not be a guess. `wrappedOutOfView` uses 800, which is fine there because the case only needs a width it can narrow from. My cases need the long line to fit completely, and its width depends on the font. So I measure the text with `QFontMetrics` and add 100 pixels, which should be ample for the scroll bar, the frame and the document margins. Both widening tests use this size, so it belongs in one small helper. The helper is an ordinary private member function and not a slot, because Qt Test would run a private slot as a test.

The long line is currently written out in both `wrappedLine` and `wrappedOutOfView`, and the new cases and the helper need it too. I would rather make it a constant member, `words_`, next to `memo_`, than repeat the literal. The text stays the same, so the two existing tests keep their input and all their checks; only the name they use changes. The comment at the top should also say that the width changes in both directions and that the final break may follow a short or a wrapped line.

I considered adding a widening step to the end of `wrappedOutOfView`. That would be shorter, but one failing check would then keep the later ones from running, and the test would mix two starting states: a line never laid out at either width, and a line already wrapped. Separate tests keep the reason for a failure clear. Everything new relies on what the header promises and on calls these tests already make, so the memo itself should need no change.

@@ -1,5 +1,6 @@
 // The memo's lines as displayed: a line wider than the memo gives one entry per displayed piece,
-// also out of view and after the memo changed width, and a final line break adds no empty line.
+// also out of view and after the memo got narrower or wider, and a final line break adds no empty
+// line, be the line before it short or wrapped.
 #include <QScrollBar>
 #include <QTest>
 
@@ -17,9 +18,17 @@
   void wrappedLine();
   void wordWiderThanMemo();
   void wrappedOutOfView();
+  void wrappedBeforeFinalBreak_data();
+  void wrappedBeforeFinalBreak();
+  void wrappedThenWidened();
+  void widenedOutOfView();
 
  private:
+  void fitWords();
+
   platform::Memo* memo_ = nullptr;
+  // Wraps at the width that init() gives the memo.
+  const QString words_ = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
 };
 
 void MemoTest::init() {
@@ -48,15 +57,14 @@
 }
 
 void MemoTest::wrappedLine() {
-  const QString words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
-  memo_->SetLines({"first", words, "last"});
+  memo_->SetLines({"first", words_, "last"});
   const QStringList lines = memo_->LinesAsDisplayed();
 
   QVERIFY(lines.size() > 3);
   QCOMPARE(lines.front(), QString("first"));
   QCOMPARE(lines.back(), QString("last"));
   const QStringList pieces = lines.mid(1, lines.size() - 2);
-  QCOMPARE(pieces.join(QString()), words);
+  QCOMPARE(pieces.join(QString()), words_);
   const QFontMetrics metrics(memo_->font());
   for (const QString& piece : pieces) {
     QVERIFY2(metrics.horizontalAdvance(piece.trimmed()) <= memo_->viewport()->width(),
@@ -77,8 +85,7 @@
 void MemoTest::wrappedOutOfView() {
   QStringList lines;
   for (int i = 0; i < 60; ++i) lines << QString("line %1").arg(i);
-  const QString words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
-  lines << words;
+  lines << words_;
   // Set while wide, read after narrowing: the line out of view has been laid out at neither
   // width yet.
   memo_->resize(800, 80);
@@ -89,7 +96,56 @@
   const QStringList displayed = memo_->LinesAsDisplayed();
   QVERIFY(displayed.size() > lines.size());
   QCOMPARE(displayed.mid(0, 60), lines.mid(0, 60));
-  QCOMPARE(displayed.mid(60).join(QString()), words);
+  QCOMPARE(displayed.mid(60).join(QString()), words_);
+}
+
+void MemoTest::wrappedBeforeFinalBreak_data() {
+  QTest::addColumn<QString>("breaks");
+  QTest::addColumn<QStringList>("tail");
+  QTest::newRow("final break") << "\n" << QStringList{};
+  QTest::newRow("two final breaks") << "\n\n" << QStringList{""};
+}
+
+void MemoTest::wrappedBeforeFinalBreak() {
+  QFETCH(QString, breaks);
+  QFETCH(QStringList, tail);
+  memo_->setPlainText(words_);
+  const QStringList pieces = memo_->LinesAsDisplayed();
+  QVERIFY(pieces.size() > 1);
+
+  memo_->setPlainText(words_ + breaks);
+  QCOMPARE(memo_->LinesAsDisplayed(), pieces + tail);
+}
+
+// Makes the memo wide enough to show words_ unwrapped.
+void MemoTest::fitWords() {
+  // 100 pixels are ample for the scroll bar, the frame and the margins.
+  memo_->resize(QFontMetrics(memo_->font()).horizontalAdvance(words_) + 100, 80);
+}
+
+void MemoTest::wrappedThenWidened() {
+  const QStringList lines{"first", words_, "last"};
+  memo_->SetLines(lines);
+  const QStringList narrow = memo_->LinesAsDisplayed();
+  QVERIFY(narrow.size() > lines.size());
+
+  fitWords();
+  QCOMPARE(memo_->LinesAsDisplayed(), lines);
+  memo_->resize(200, 80);
+  QCOMPARE(memo_->LinesAsDisplayed(), narrow);
+}
+
+void MemoTest::widenedOutOfView() {
+  QStringList lines;
+  for (int i = 0; i < 60; ++i) lines << QString("line %1").arg(i);
+  lines << words_;
+  memo_->SetLines(lines);
+  memo_->verticalScrollBar()->setValue(0);
+  // Read while narrow, so that the line out of view has breaks to lose.
+  QVERIFY(memo_->LinesAsDisplayed().size() > lines.size());
+
+  fitWords();
+  QCOMPARE(memo_->LinesAsDisplayed(), lines);
 }
 
 QTEST_MAIN(MemoTest)
